A producer that turns a call away because it is busy is reported to the window as closed, and on stop its refusal leaves the handler subscribed. A busy producer should count as still there, and ending the subscription should survive a short busy spell, so that viewers do not lose a live image.

Answers accepts only a successful get_Descriptor, so every failed HRESULT ends the loop in Run and posts ProducerClosed. COM also fails a call when the called process is alive but refuses it for the moment, with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The watch promises to tell the window when an image can no longer change, and neither code says that. The same refusal matters on stop: the result of Unsubscribe is ignored, so a busy producer probably keeps the handler although the thread is meant to end its subscription.

I put the two codes into one small predicate, IsBusy, and use it in both places. In Answers a busy refusal counts as an answer, because it shows that somebody is there to refuse. I prefer this to tolerating a number of failed checks of any kind, which would delay the report of a producer that is really gone. I set no limit on busy checks either: the loop still waits a period between them, still sees a stop, and sees the process end when it has its handle. Other failures, such as RPC_E_DISCONNECTED, end the loop at once as they do now.

For Unsubscribe a limit is necessary, because the destructor waits for this thread. Five attempts with 100 milliseconds between them add at most 400 milliseconds of sleep, well below the patience of 2000. The cost is that destroying the watch can take that much longer while a producer is busy. If the fifth attempt is refused too, the thread goes on to release its pointers, as it does now after a single refusal. A result that is not busy, whether success or another failure, ends the attempts immediately.

Take a get_Descriptor that returns RPC_E_CALL_REJECTED once and S_OK afterwards. At present Answers gives false, result stays WAIT_TIMEOUT and the window gets ProducerClosed; with the change Answers gives true and the loop waits for the next check. If Unsubscribe returns RPC_E_SERVERCALL_RETRYLATER twice and then S_OK, it is called once today and three times afterwards, with two pauses. A test with a fake image should pin down both sequences, the limit of five calls, and that RPC_E_DISCONNECTED from get_Descriptor still posts the message.

@@ -18,11 +18,23 @@
 constexpr DWORD period = 1000;
 constexpr DWORD patience = 2000;
 
-/// Any call that goes to the image's process and back.
+// How often a busy producer is asked to unsubscribe, and the milliseconds between; together they
+// stay well below the destructor's patience.
+constexpr int attempts = 5;
+constexpr DWORD interval = 100;
+
+/// Whether a call was turned away by a process that is there, but busy.
+bool IsBusy(HRESULT result) noexcept
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+/// Any call that goes to the image's process and back. To be turned away as busy is an answer too.
 bool Answers(ITavlo2& image) noexcept
 {
     tavlo::com_ptr<ITavloDescriptor2> descriptor;
-    return SUCCEEDED(image.get_Descriptor(descriptor.put()));
+    const HRESULT result = image.get_Descriptor(descriptor.put());
+    return SUCCEEDED(result) || IsBusy(result);
 }
 
 } // namespace
@@ -72,10 +84,13 @@
     // answer; only a stop unsubscribes, every other end tells the window.
     while (result == WAIT_TIMEOUT && Answers(*shared->image.get()))
         result = WaitForMultipleObjects(count, events.data(), FALSE, period);
-    if (result == WAIT_OBJECT_0)
-        shared->image->Unsubscribe(shared->handler.get());
-    else
+    if (result == WAIT_OBJECT_0) {
+        int left = attempts;
+        while (IsBusy(shared->image->Unsubscribe(shared->handler.get())) && --left > 0)
+            Sleep(interval);
+    } else {
         PostMessageW(shared->window, ProducerClosed, 0, 0);
+    }
     // The COM pointers are released before CoUninitialize ends COM on this thread.
     shared->handler = {};
     shared->image = {};
